ZARVO_NET_PAYLOAD_CAP and ZARVO_NET_QUEUE_BYTES accept only plain byte counts, so 16 MiB has to be written as 16777216, which is easy to mistype. Let both also accept a K or M suffix, in either case, meaning KiB and MiB, within the same limits. Plain numbers must keep working.

EnvNumber parses the variable with std::from_chars and then requires the parse to stop exactly at the end of the text. With ZARVO_NET_QUEUE_BYTES=16M, from_chars yields 16 and leaves end on the M, so the value counts as bad: a message goes to stderr and the fallback, std::uint64_t{64} << 20, is used. Whoever wants a smaller queue gets the full 64 MiB unless they work out 16777216 by hand. The code itself writes that limit as a shift, which shows how awkward the plain figure is.

I add the suffix inside EnvNumber rather than in a second parser, because the range check, the message and the fallback should stay common to all the numeric settings. The suffix has to be asked for by the call, through a defaulted parameter. ZARVO_NET_QUEUE_MESSAGES is a count of messages, and 64K there would wrongly suggest bytes, so that call keeps the default and still refuses a suffix. Both byte settings opt in.

The multiplication must not wrap around, or a huge number with an M could land inside the range by accident. I therefore compare value with high >> shift before shifting. If it is larger, the suffix stays unconsumed and the existing end check refuses the text. For ZARVO_NET_PAYLOAD_CAP, kDefaultPayloadCap is 32 MiB, so 32M is accepted as exactly the upper limit, while 33M is refused with the same message as today. A lone M has no digits and still fails in from_chars, 0K still falls below low, and 16MB leaves two characters over and is still refused.

A test should pin down that 16M and 16m both give 16777216 for the queue, that 1K gives 1024, that 33M falls back for the payload cap, and that plain digits read as before. It should also check that a suffix on the message count is refused. The README lists these variables, so it probably deserves a line about the suffixes separately.

@@ -19,14 +19,25 @@
 
 std::unique_ptr<MultiplayerState> g_state;
 
+enum class EnvUnit { Count, Bytes };
+
 // A whole number from the environment within [low, high], else `fallback` (a bad value is
-// reported on stderr).
-std::uint64_t EnvNumber(const char* name, std::uint64_t fallback, std::uint64_t low, std::uint64_t high) {
+// reported on stderr). A number of bytes may end in K (KiB) or M (MiB), in either case.
+std::uint64_t EnvNumber(const char* name, std::uint64_t fallback, std::uint64_t low, std::uint64_t high,
+                        EnvUnit unit = EnvUnit::Count) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
   std::uint64_t value = 0;
   const std::string_view view(text);
-  const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
+  auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
+  if (unit == EnvUnit::Bytes && error == std::errc{} && view.data() + view.size() - end == 1) {
+    const int shift = (*end == 'K' || *end == 'k') ? 10 : (*end == 'M' || *end == 'm') ? 20 : 0;
+    // Past `high` the suffix is left unread, so the check below refuses the text.
+    if (shift != 0 && value <= (high >> shift)) {
+      value <<= shift;
+      ++end;
+    }
+  }
   if (error != std::errc{} || end != view.data() + view.size() || value < low || value > high) {
     std::fprintf(stderr, "zarvo: %s=%s is not a number from %llu to %llu; using %llu\n", name, text,
                  static_cast<unsigned long long>(low), static_cast<unsigned long long>(high),
@@ -84,9 +95,10 @@
   s.discoveryMs = static_cast<std::uint32_t>(EnvNumber("ZARVO_NET_DISCOVERY_MS", 500, 1, 60000));
   s.timeoutMs = static_cast<std::uint32_t>(EnvNumber("ZARVO_NET_TIMEOUT_MS", 5000, 50, 600000));
   s.lossPercent = static_cast<int>(EnvNumber("ZARVO_NET_LOSS", 0, 0, 100));
-  s.payloadCap = EnvNumber("ZARVO_NET_PAYLOAD_CAP", kDefaultPayloadCap, 4, kDefaultPayloadCap);
+  s.payloadCap = EnvNumber("ZARVO_NET_PAYLOAD_CAP", kDefaultPayloadCap, 4, kDefaultPayloadCap, EnvUnit::Bytes);
   s.queueMessages = EnvNumber("ZARVO_NET_QUEUE_MESSAGES", 65536, 1, 65536);
-  s.queueBytes = EnvNumber("ZARVO_NET_QUEUE_BYTES", std::uint64_t{64} << 20, 1024, std::uint64_t{64} << 20);
+  s.queueBytes = EnvNumber("ZARVO_NET_QUEUE_BYTES", std::uint64_t{64} << 20, 1024, std::uint64_t{64} << 20,
+                           EnvUnit::Bytes);
   return s;
 }
 
